When a host resolves to several addresses, one silent address can use up the whole connect time-out, so Connect fails although a later address would answer. The error also describes just one address.

Connect should divide its remaining time among the addresses still to be tried, while keeping attempts long enough to be useful, and stay within the overall time-out. A slow address may therefore be given up earlier than today. If a host with several addresses cannot be reached, LastError() should say what happened to each one tried and how many were not. Single-address hosts and unlimited waits keep their present behaviour.

Connect computes one deadline from timeoutMs and passes that same deadline to the wait of each address in the loop. The first address whose connect returns EINPROGRESS may therefore wait until the entire time-out is gone. The code accepts this: after a failure it breaks out of the loop when err is ETIMEDOUT and a deadline exists, and its comment says that a time-out leaves nothing for the next address. So trying each address works when an address refuses quickly, but not when it stays silent.

Silence is a common failure for a host with both an IPv6 and an IPv4 address, because a broken IPv6 route often drops packets instead of rejecting them. Take a time-out of 5000 ms and two addresses, of which the first never answers and the second is healthy. Today the first wait runs for about 5000 ms, err becomes ETIMEDOUT, the loop breaks, and the healthy address is not contacted. Retrying does not help as long as the resolver returns the addresses in the same order.

I want each attempt to get a share of the time that is left, namely the remaining time divided by the number of untried addresses, counting the current one. In the example the first address gets about 2500 ms, and the second gets the other 2500 ms or so. Because the share is recomputed before each attempt, time that a quick refusal does not use passes on to the later addresses. With three addresses and 6000 ms, the first share is 2000 ms. If that address refuses at once, the second share is close to 3000 ms.

A plain division goes wrong for short time-outs, since many addresses would each get a slice too small for a distant server to answer. I therefore put a floor of 250 ms under each share and cap the result at the shared deadline. With 400 ms and two addresses, the first gets 250 ms instead of 200 ms, and the second gets the remaining 150 ms. With 200 ms, the first address takes everything, as it does today, and the second is not tried.

The alternative would be to keep several connects pending at once and take the first that succeeds. That avoids giving up on a slow address, but Wait takes a single descriptor, so it would need a different wait that probably also has to reproduce the hook handling. Sequential shares fit the existing loop and need no new member in the class. The cost is that a first address which needs, say, 3000 ms of a 5000 ms time-out succeeds today but is abandoned after about 2500 ms in future. I accept that, because the host still has another address to try.

The break condition has to change together with the wait. ETIMEDOUT will usually mean that one share is used up, so the loop should stop only if the shared deadline has passed as well. This also covers an ETIMEDOUT that the system reports before our deadline, after which the next address now gets its turn. Without a deadline nothing changes: the share is then kNoDeadline itself, and the loop goes on after a system time-out as before. The TLS step still receives the shared deadline and not the share, so a handshake can use all the time that remains after the connect.

The error text matters more once the loop continues past a time-out. Each failure overwrites lastError_, so a time-out on the first address followed by a refusal on the second would leave only the refusal. For a host with several addresses I collect each numeric address with its reason and join the entries with semicolons after the usual connect prefix. The result reads like "connect name:5000: ::1: Connection refused; 127.0.0.1: Connection refused". If the deadline stops the loop early, the text ends with the number of addresses that were not tried.

A failing socket call belongs in that list too, because a machine without IPv6 support can fail there before connect runs. Its entry keeps the socket prefix, so it stays distinguishable from a connect error. For a single address I leave lastError_ exactly as the loop sets it, so both existing texts survive unchanged. getnameinfo with NI_NUMERICHOST produces the address without a reverse lookup, and it comes from netdb.h, which already supplies getaddrinfo. If it fails, the entry says "unknown address" and keeps the reason.

Callers need no change. The exchange code and the exported session functions call Connect with one time-out and test the boolean result, and both keep their meaning. Code that compares the whole error text for a multi-address host would notice the new list, so any such comparison still has to be checked.

A test should pin down that a literal address with a closed port keeps today's text, and that a name with two refusing addresses lists both. The time-out case needs a name whose first address is silent and whose second accepts. Connect should then succeed within the overall limit. A limit below 250 ms for two silent addresses should end with one address reported as not tried.

@@ -26,6 +26,9 @@
 constexpr int kHookSliceMs = 10;
 // Marks an unbounded wait; DeadlineAfter returns it for a time-out of 0 or less.
 constexpr int64_t kNoDeadline = -1;
+// The least time a connect attempt gets while the shared deadline allows it, so that a short
+// time-out is not cut into slices in which no server could answer.
+constexpr int64_t kMinAttemptMs = 250;
 // Each plain read asks for at least this many bytes, so a request for a 28-byte header can take
 // the payload with it.
 constexpr size_t kInboxBytes = 16 * 1024;
@@ -40,6 +43,24 @@
 std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The deadline of one connect attempt when `untried` addresses, this one included, share the time
+// left until deadlineMs. The last address gets all of it.
+int64_t AttemptDeadline(int64_t deadlineMs, int untried) {
+  if (deadlineMs == kNoDeadline || untried <= 1) return deadlineMs;
+  const int64_t now = NowMs();
+  const int64_t share = std::max<int64_t>((deadlineMs - now) / untried, kMinAttemptMs);
+  return std::min<int64_t>(deadlineMs, now + share);
+}
+
+// Adds "<numeric address>: <why>" to a list of failures separated by "; ".
+void AddFailure(std::string* failures, const addrinfo& a, const std::string& why) {
+  char address[NI_MAXHOST];
+  const int err = getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0,
+                              NI_NUMERICHOST);
+  if (!failures->empty()) *failures += "; ";
+  *failures += std::string(err == 0 ? address : "unknown address") + ": " + why;
+}
 
 }  // namespace
 
@@ -102,17 +123,25 @@
   const int64_t deadline = DeadlineAfter(timeoutMs);
   const std::string target = host_ + ":" + std::to_string(port_);
   lastError_ = "connect " + target + ": no address";
+  int untried = 0;
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) ++untried;
+  const bool several = untried > 1;
+  std::string failures;
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    // Recomputed for each address, so time that a quick refusal left over goes to the later ones.
+    const int64_t attemptDeadline = AttemptDeadline(deadline, untried);
+    --untried;
     // Non-blocking from the start, so connect returns EINPROGRESS and the wait below bounds it;
     // CLOEXEC keeps the socket out of child processes.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       lastError_ = ErrnoText("socket", errno);
+      AddFailure(&failures, *a, lastError_);
       continue;
     }
     int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-      switch (Wait(fd, POLLOUT, deadline)) {
+      switch (Wait(fd, POLLOUT, attemptDeadline)) {
         case WaitResult::Ready: {
           socklen_t len = sizeof err;
           // A writable socket only means the attempt finished; SO_ERROR tells whether it
@@ -137,9 +166,15 @@
     }
     close(fd);
     lastError_ = ErrnoText(("connect " + target).c_str(), err);
-    // With a shared deadline, a time-out leaves nothing for the next address; without one,
-    // ETIMEDOUT came from the system and the next address is still tried.
-    if (err == ETIMEDOUT && deadline != kNoDeadline) break;
+    AddFailure(&failures, *a, std::strerror(err));
+    // A time-out may have used up only this address's share, or have come from the system; the
+    // next address is still tried unless the shared deadline has passed too.
+    if (err == ETIMEDOUT && deadline != kNoDeadline && NowMs() >= deadline) break;
+  }
+  // A single address keeps its own text; several are listed with what happened to each.
+  if (several) {
+    if (untried > 0) failures += "; " + std::to_string(untried) + " more not tried";
+    lastError_ = "connect " + target + ": " + failures;
   }
   return false;
 }
